When a MeshCollider's triangle indices are bad (one lies outside the vertex list, or their count is not a multiple of three), Bullet gets the collider's box, and an error says so. The collider's own answers ignore that fallback. `GetBounds` still encloses the rejected vertices, `OverlapsSphere` tests whatever triangles look usable, and `ContainsPoint` is false even in the middle of the box. Collisions and queries therefore disagree about where the object is. For such a mesh, all three should answer for the same box that Bullet holds. Colliders with valid triangles must answer as they do today.

`MeshCollider::MakeShape` treats a mesh as all or nothing. If the index count is not divisible by three, or any index falls outside `[0, nv)`, it logs that it is "using its box instead" and returns a `BoxShape` built from `size_` and `scale_`. From then on, the object that Bullet collides with is a box around the collider's centre, and the vertices play no part in it.

The three local tests never learn of that decision. `LocalContains`, `LocalOverlapsSphere` and `LocalBounds` choose between mesh and box with `HasMesh()` alone, which asks whether there are vertices and at least three indices. A mesh with a bad index passes that check, so these functions keep describing geometry that `MakeShape` has refused. The validity rule exists only as a local variable in `MakeShape`, and that is the cause of the mismatch.

Take vertices (10,0,0), (12,0,0) and (10,0,2) with indices 0, 1, 3, and with `center_` at zero and `size_` and `scale_` at one. There are three vertices, so index 3 is out of range and Bullet gets a box reaching 0.5 from the centre on each axis. `LocalBounds` still returns centre (11,0,1) with extents (1,0,1), which does not even touch that box. A sphere of radius 0.25 at the origin gets false from `LocalOverlapsSphere`, because the single triangle is skipped and the loop ends. `LocalContains` also returns false for the origin. With the rule shared, the bounds become centre zero with extents 0.5, and both tests return true.

The error goes the other way as well. With the same vertices and the indices 0, 1, 2, 0, 2, the count of five makes `MakeShape` reject the mesh, yet the overlap loop still tests the first complete triangle. A small sphere at (10.5,0,0.5) is reported as overlapping, although Bullet has nothing there. Under the new rule that sphere is compared with the box at the centre and does not overlap.

I want one function to make this decision, so I move the rule into a file-local helper, `StandsInAsBox`, which takes the collider and reads it through its public accessors. It answers true when there is no mesh, when the indices do not fill whole triangles, or when an index is out of range. `MakeShape` keeps its early return for a collider without a mesh, since that is a normal state and must not log an error. After that return, a true answer from the helper can only mean bad indices, so the message still appears in the same cases and with the same text.

The alternative is to go the other way and let `MakeShape` drop bad triangles one by one, as the overlap loop does now. That would change what existing content collides with, and it would contradict the error text, which promises the box. Tightening `HasMesh()` is also unattractive, because it is a public question about whether mesh data is present, and other code may well rely on that meaning. Remembering the verdict in a member would save repeated checks, but it needs a new field in the class and has to be reset whenever the arrays change.

Without a stored verdict, the index list is walked on each call, so I look at the cost in each place. `LocalBounds` already visits each vertex, and the overlap test already visits the triangles with a much heavier calculation, so a pass of integer comparisons adds little to either. `LocalContains` is different, because today it is constant time, and ray queries use `ContainsPoint` to leave out colliders that hold the ray's origin. I therefore test the box first there and consult the helper only for a point inside it. Points outside the box are false in either case, so the order does not affect the answer.

Once the overlap test has returned early for a rejected mesh, the per-triangle range check has nothing left to catch, and the loop can step through whole triangles. I take out that check together with its comment, which says that the indices are not validated on this path and would no longer be true. The cast in the helper keeps the useful property that a negative index becomes a huge unsigned value and fails the same comparison.

For a valid mesh the helper returns false, and each function goes on as before: no inside, surface-only overlap, and bounds from the scaled vertices. A collider without a mesh already uses the box in all three tests and still does. One visible consequence is that a ray starting inside the stand-in box of a rejected mesh now skips that collider, just as it does for a mesh collider that has no mesh at all.

A test should build a mesh collider with its vertices well away from the centre and one index out of range. It should then check that the bounds match the box, that the centre is contained, that a small sphere at the centre overlaps, and that one near the vertices does not. A second case with five indices pins the incomplete triangle, and a negative index is worth including. A valid mesh beside them should confirm that its centre is still not contained and that its bounds still follow the vertices.

@@ -264,6 +264,19 @@
 namespace {
 // One reader shared by all mesh colliders. While it is null, a shared mesh stays unread.
 MeshCollider::MeshReader g_meshReader = nullptr;
+
+// Whether the collider stands in as its box: it has no mesh, its indices do not fill whole
+// triangles, or one of them lies outside the vertex list. Bullet follows the indices through raw
+// pointers without checking them, so a single bad one rejects the whole mesh. The Bullet shape and
+// the collider's own tests all decide here, so that they agree on what the collider is.
+bool StandsInAsBox(const MeshCollider& mesh) {
+    const std::vector<std::int32_t>& indices = mesh.Indices();
+    if (!mesh.HasMesh() || indices.size() % 3 != 0) return true;
+    const std::size_t nv = mesh.Vertices().size();
+    // A negative index becomes a huge unsigned value in the cast and fails the same test.
+    return std::any_of(indices.begin(), indices.end(),
+                       [nv](std::int32_t i) { return static_cast<std::size_t>(i) >= nv; });
+}
 }
 
 void MeshCollider::SetMeshReader(MeshReader reader) { g_meshReader = reader; }
@@ -310,11 +323,8 @@
     ReadSharedMesh();
     if (!HasMesh()) return BoxShape(Abs(size_ * scale_) * 0.5f);
     const auto nv = static_cast<std::int32_t>(vertices_.size());
-    bool valid = indices_.size() % 3 == 0;
-    // Bullet follows these indices through raw pointers without checking them, so a single index
-    // outside [0, nv), or a count not divisible by three, rejects the whole mesh.
-    for (std::int32_t i : indices_) valid = valid && i >= 0 && i < nv;
-    if (!valid) {
+    // There is a mesh at this point, so the box can only be due to bad indices.
+    if (StandsInAsBox(*this)) {
         Log::Error("MeshCollider on '" + Name() + "': the mesh has bad triangle indices; using its box instead");
         return BoxShape(Abs(size_ * scale_) * 0.5f);
     }
@@ -346,22 +356,20 @@
 }
 
 bool MeshCollider::LocalContains(const Vector3& p) const {
-    // A mesh has no inside for rays (they skip back faces); the box stand-in has one.
-    return HasMesh() ? false : BoxContains(p, Abs(size_ * scale_) * 0.5f);
+    // A mesh has no inside for rays (they skip back faces); the box stand-in has one. The box is
+    // tested first because that is cheap: only a point inside it costs a walk over the indices.
+    if (!BoxContains(p, Abs(size_ * scale_) * 0.5f)) return false;
+    return StandsInAsBox(*this);
 }
 
 bool MeshCollider::LocalOverlapsSphere(const Vector3& c, float r) const {
-    if (!HasMesh()) return BoxOverlapsSphere(c, r, Abs(size_ * scale_) * 0.5f);
-    const auto nv = vertices_.size();
+    if (StandsInAsBox(*this)) return BoxOverlapsSphere(c, r, Abs(size_ * scale_) * 0.5f);
     // Tests the surface alone: a sphere floating inside a closed mesh without reaching a triangle
-    // does not overlap. Leftover indices that do not fill a triangle are ignored.
-    for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    // does not overlap. Past the check above the indices fill whole triangles and are all in
+    // range, so they are used without further tests.
+    for (std::size_t i = 0; i < indices_.size(); i += 3) {
         auto ia = static_cast<std::size_t>(indices_[i]), ib = static_cast<std::size_t>(indices_[i + 1]),
              ic = static_cast<std::size_t>(indices_[i + 2]);
-        // The indices are not validated beforehand on this path, so a bad triangle is skipped by
-        // itself. A negative index becomes a huge unsigned value in the cast and fails the same
-        // test.
-        if (ia >= nv || ib >= nv || ic >= nv) continue;
         Vector3 a = (vertices_[ia] - center_) * scale_, b = (vertices_[ib] - center_) * scale_,
                 cc = (vertices_[ic] - center_) * scale_;
         if (math::SqrMagnitude(ClosestOnTriangle(c, a, b, cc) - c) <= r * r) return true;
@@ -371,7 +379,9 @@
 
 Bounds MeshCollider::LocalBounds() const {
     ReadSharedMesh();
-    if (!HasMesh()) return Bounds{Vector3(0), Abs(size_ * scale_) * 0.5f};
+    // The bounds enclose what Bullet holds: for a mesh with bad indices that is the box, wherever
+    // its vertices lie.
+    if (StandsInAsBox(*this)) return Bounds{Vector3(0), Abs(size_ * scale_) * 0.5f};
     // Starting from opposite infinities lets the first vertex set both corners.
     Vector3 mn(INFINITY), mx(-INFINITY);
     for (const Vector3& v : vertices_) {
